Each graphematics benchmark times its text at a single length: 50 MB for the Russian prose and 8 MB for the run of marks. One length gives a throughput but cannot show how the time grows, although the comment on the marks benchmark says that the look-ahead stays linear. Run every benchmark at several lengths of the same kind of text, and have the report say how well the times fit linear growth. Keep today's lengths as the largest ones. Benchmark names may gain the size in MB, and the whole run may take longer.

The benchmarks measure throughput at one point each. `BM_RussianText` and `BM_RussianTextWalkOnly` both use the string that `RussianText()` builds with `MakeRussianText(50u << 20)`, which is 52428800 bytes. `BM_MarksWithoutLineBreaks` uses 8 MB of ". " followed by three more bytes. Each reports bytes per second and a `tokens` counter for that one length, and nothing in the output relates time to length.

That is a real gap for the marks benchmark, because its comment makes a claim about growth. It says that every mark looks ahead to the same capital and that this stays linear. A single figure at 8 MB cannot support that statement. Someone who slows the look-ahead sees a lower number, but cannot tell a constant factor from a change in order without editing the file and running it again.

The numbers show how different the two cases are. At 8 MB the text holds 4194304 marks, and at 1 MB it holds 524288. If each mark walked to the capital anew, the total distance would be about the square of the number of marks, so the larger text would cost about 64 times as much as the smaller one. A linear look-ahead costs about 8 times as much. The present benchmark runs only the 8 MB text, so the ratio never appears.

Google Benchmark already has what is needed. A benchmark can take an argument, declare its problem size with `SetComplexityN`, and ask for a fit with `Complexity`. I fit against `benchmark::oN` and do not let the library choose the order. With four sizes, N and N log N are hard to tell apart, and an automatic choice could flip between them from run to run because of noise. A fixed linear fit always reports the same two things: the slope and the RMS misfit.

The misfit is the useful signal. Suppose the marks benchmark runs at 1, 2, 4 and 8 MB and the times are in the ratio 1, 2, 4, 8. The line through zero fits them exactly and the RMS is 0. If the ratio were 1, 4, 16, 64, the best line would miss by roughly 44 percent of the mean time. Real timings will not give 0, but the two cases are far enough apart to read at a glance. This is a report for a person, not a pass or fail check, and I leave it that way because timings on a shared machine are too noisy for a hard limit.

For the Russian prose I choose 5, 10, 25 and 50 MB. The smallest is still several megabytes, so that the sizes are less likely to fall on different sides of a cache boundary and bend the line for reasons that have nothing to do with the algorithm. `BM_RussianText` also pays for copying the text and for fresh memory, so its fit will probably be a little worse than that of the walk alone. The largest size stays 50 MB, so the throughput at that size remains comparable with the figure given today.

The texts of different sizes should be the same kind of text, and they should not each need their own storage. `RussianText` therefore keeps one 50 MB string and returns a `std::string_view` of its first part. At 50 MB the view covers the whole string, so the input is the one used now. `CGraphematyk` has a constructor that copies a `std::string_view`, so passing a view to `RunOver` and `RunWalkOnly` works directly, and the rewriting that the analysis does in place touches only the processor's own buffer.

The marks text needs the opposite cut. Its point is the capital at the very end, so a prefix would lose exactly the part that makes the case interesting. I take the end of the longest text instead: the requested number of megabytes plus the three bytes of the tail. For 1 MB that is 1048579 bytes, and for 8 MB it is 8388611, which is the whole string as it is today. Since a megabyte here is 2^20 bytes, the marks part has an even length, and every cut begins with a full stop rather than with a space.

The problem size I declare is the length of the text in bytes, not the argument in megabytes, so the slope is a time per byte. Both runners now need the same three results after their loops: bytes processed, the fit size and the token count. I put these into one small function so that the two runners cannot drift apart. The values for `SetBytesProcessed` and `tokens` are computed as before. `RunOver` still passes the token count of its last iteration, and `RunWalkOnly` the size of the array it has just filled.

Building the shared strings stays outside the timing. `RussianText` is evaluated as an argument before the runner starts its loop, and the marks string is a function-local static that is initialised before `RunWalkOnly` is called. Only the first run of a benchmark pays for building the string, and that cost is not in any reported figure.

Two things change for whoever runs the program. The names now carry the size, labelled `MB`, so a filter anchored to the exact old name no longer matches, while an unanchored one does. The run is also longer: the two Russian benchmarks keep `MinTime(2.0)`, which now applies to each of four sizes, so together they need at least about 16 seconds of measured time instead of 4. I accept that, because a shorter minimum would make the fit noisier.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Each benchmark should show four sizes followed by its fit. `tokens` should rise roughly in step with the size. For the marks it should rise very nearly in proportion, since the comment says there is a token for every byte. The comments that name 50 MB and 8 MB as the only lengths also have to change, and the one on the marks can now say what the sizes are there to reveal.

@@ -1,9 +1,13 @@
 // Speed of the graphematic analysis: copying a large text into a processor
 // and cutting it into tokens and sentences, in bytes of text per second.
+// Every benchmark runs over several lengths of its text and fits the times to
+// a line through zero: "BigO" is the time per byte, "RMS" how far the times
+// are from the line, which is large when they grow faster than the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workbench/encoding.h"
@@ -31,6 +35,13 @@
     "См. рис. 5 и табл. 2 [стр. 14-15]. ",
 };
 
+// The benchmarks take the length of the text as their argument, in MB of 2^20
+// bytes; these are the largest ones.
+constexpr int64_t kLargestRussianMB = 50;
+constexpr int64_t kLargestMarksMB = 8;
+
+constexpr size_t BytesOf(int64_t megabytes) { return static_cast<size_t>(megabytes) << 20; }
+
 std::string MakeRussianText(size_t bytes) {
   std::vector<std::string> sentences;
   for (const char* s : kSentences) sentences.push_back(vesk::workbench::Utf8ToCp1251(s));
@@ -46,7 +57,16 @@
   return text;
 }
 
-void RunOver(benchmark::State& state, const std::string& text) {
+// What every benchmark reports: the bytes per second, the length of the text
+// for the fit, and the number of tokens.
+void Report(benchmark::State& state, size_t bytes, size_t tokens) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+
+void RunOver(benchmark::State& state, std::string_view text) {
   size_t tokens = 0;
   for (auto _ : state) {
     vesk::CGraphematyk g(text);
@@ -54,25 +74,26 @@
     tokens = g.m_Words.size();
     benchmark::DoNotOptimize(g.m_Words.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.counters["tokens"] = static_cast<double>(tokens);
+  Report(state, text.size(), tokens);
 }
 
-const std::string& RussianText() {
-  static const std::string text = MakeRussianText(50u << 20);
-  return text;
+// The first `megabytes` MB of one text, so that every length is the same prose.
+std::string_view RussianText(int64_t megabytes) {
+  static const std::string text = MakeRussianText(BytesOf(kLargestRussianMB));
+  return std::string_view(text).substr(0, BytesOf(megabytes));
 }
 
-// 50 MB of Russian prose with line breaks: a new processor each time, so the
+// Russian prose with line breaks: a new processor each time, so the
 // figure includes copying the text and mapping in fresh memory for the
 // token records (about 40 bytes for every two to three bytes of text).
-void BM_RussianText(benchmark::State& state) { RunOver(state, RussianText()); }
-BENCHMARK(BM_RussianText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_RussianText(benchmark::State& state) { RunOver(state, RussianText(state.range(0))); }
+BENCHMARK(BM_RussianText)
+    ->ArgName("MB")->Arg(5)->Arg(10)->Arg(25)->Arg(kLargestRussianMB)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity(benchmark::oN);
 
 // The walk alone: one processor whose arrays keep their room between runs (a
 // second run over the same buffer gives the same result).
-void RunWalkOnly(benchmark::State& state, const std::string& text) {
+void RunWalkOnly(benchmark::State& state, std::string_view text) {
   vesk::CGraphematyk g(text);
   g.Analyse(nullptr);
   for (auto _ : state) {
@@ -81,26 +102,31 @@
     g.Analyse(nullptr);
     benchmark::DoNotOptimize(g.m_Words.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.counters["tokens"] = static_cast<double>(g.m_Words.size());
+  Report(state, text.size(), g.m_Words.size());
 }
 
-void BM_RussianTextWalkOnly(benchmark::State& state) { RunWalkOnly(state, RussianText()); }
-BENCHMARK(BM_RussianTextWalkOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_RussianTextWalkOnly(benchmark::State& state) { RunWalkOnly(state, RussianText(state.range(0))); }
+BENCHMARK(BM_RussianTextWalkOnly)
+    ->ArgName("MB")->Arg(5)->Arg(10)->Arg(25)->Arg(kLargestRussianMB)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity(benchmark::oN);
 
-// 8 MB of ". " with a capital at the very end and no line break: every mark
-// looks ahead to the same capital, which stays linear. The walk alone: with a
-// token every byte, fresh memory for the records would swamp the figure.
+// A text of ". " with a capital at the very end and no line break: every mark
+// looks ahead to the same capital, which stays linear; walking to it anew from
+// each mark would take four times as long for twice the text. The walk alone:
+// with a token every byte, fresh memory for the records would swamp the figure.
 void BM_MarksWithoutLineBreaks(benchmark::State& state) {
   static const std::string text = [] {
     std::string t;
-    while (t.size() < (8u << 20)) t += ". ";
+    while (t.size() < BytesOf(kLargestMarksMB)) t += ". ";
     return t + "\xC0 \xE1";  // "А б"
   }();
-  RunWalkOnly(state, text);
+  // The end of the longest text: the marks asked for and the 3 bytes after them.
+  const size_t bytes = BytesOf(state.range(0)) + 3;
+  RunWalkOnly(state, std::string_view(text).substr(text.size() - bytes));
 }
-BENCHMARK(BM_MarksWithoutLineBreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarksWithoutLineBreaks)
+    ->ArgName("MB")->Arg(1)->Arg(2)->Arg(4)->Arg(kLargestMarksMB)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
